`ReadRegularTracks` ignores the result of `file.Read`. If a sector lies inside the size recorded when the file was opened but its bytes cannot all be read, the sector still lands on the disk with whatever the writer's buffer held, and no problem is noted. The user gets a damaged disk that looks whole.

Such a sector should be left out. The disk should end with the sectors before it, and the problem should be noted as cut-short sector data on that track. A sector size above the 16384 bytes that `PlausibleGeometry` accepts should be noted as a bad header field.

`ReadRegularTracks` makes one test before it takes a sector: `size` must not exceed `file.Size() - position`. If that passes, it calls `writer.AddSector(track, facts, size)`, gets a pointer into the writer's buffer, and calls `file.Read(position, data, size)`. That call returns a `bool` saying whether all the requested bytes arrived, and the loop drops it. The position then moves on by `size` as if the data were there.

The size test does not make the read safe. The stream takes the file's size when it opens the file, and its `Read` is documented to deliver fewer bytes where the file ends or cannot be read. A file shortened by another program after opening, or one on a failing medium, therefore passes the test and still comes up short. In that case `ContainerFile::Read` copies what there was and returns false, and the rest of the sector keeps whatever the writer's buffer contained.

Take a layout with `dataStart` 4096, 8 sectors of 1024 bytes per track, every track stored, and a file whose recorded size covers all of it. Suppose the read at position 14336 fails. That position is 4096 plus ten sectors, so it is the sector with `k` equal to 2 on track 1, numbered R 3. Today the size test passes, the sector is added, the false result is lost, and the loop goes on to position 15360. If the reads after it fail too, each of those sectors is also added with stale bytes, and this function notes nothing in `container->problem`.

With the new order, the bytes are loaded first. The read at 14336 returns false, `NoteProblem` gets `kCutShort` with `kSectorData` and track 1, and the disk is closed with ten sectors: eight on track 0 and two on track 1. That matches what a container reader is supposed to do, which is to stop at the first fault and keep what came before it. A file that is simply too short is treated as before. With the same layout and a size of 14836 bytes, 500 bytes are left at position 14336, 1024 is more than 500, and the same problem is noted on the same track.

The obvious smaller fix is to keep the read where it is and test its result. That is not enough, because `AddSector` has already put the sector on the disk by then and `D88Writer` offers no way to take it back. The disk would still end with a sector whose data is partly made up. Clearing the sector to zero would only swap stale bytes for invented ones. So the bytes have to arrive before the sector is added, which means they need somewhere to wait. The `AddSector` overload that copies from a caller's buffer is declared to do the same as the one in use, so the writer's side needs nothing new.

For that waiting place I use a local array of 16384 bytes, the upper limit `PlausibleGeometry` already sets for `sectorSize`. I give the limit a name, `kLargestSector`, and use it in both places, so the buffer cannot fall behind what the geometry test accepts. The decode room that `ContainerFile` carries would also be large enough, but it is lent for decoding bit cells, and relying on it would make plain sector images depend on it too. One extra copy per sector is a small cost for data that comes from a file.

A fixed buffer needs its own bound. FDI checks its header with `PlausibleGeometry`, and the raw, DIM and DCP readers probably use geometries of known floppies, so none of them should exceed the limit. Still, a larger `sectorSize` must not run past the array. `LoadSector` therefore refuses it before reading and notes `kBadField` for `kHeader`, with the size as the value. This comes before the length test, because a size the reader cannot hold is the more useful fault to report, whatever the file's length.

The loading step goes into its own function, `LoadSector`, because it now has two faults to report and the loop is already three levels deep. The comparison against the bytes left moves there unchanged and still avoids adding `position` and `size`. I report a failed read as `kCutShort` because `ContainerProblem` has no kind for a read error, and that is the closest one: the sector's data stops before its end. A new kind would reach beyond this reader into whatever prints these problems.

The case where the writer refuses a sector stays as it is: the disk ends there and this function notes nothing, since the writer keeps its own reason in `Problem()`. The one difference in order is that the sector's bytes are now read before the writer gets to refuse it. If both would fail on the same sector, the failed read is the one noted here.

A test should open an image of full length, shorten the file after opening, and then read it. The stream's window is 64 KiB, so the cut has to lie beyond anything already read into it. The test should pin the noted kind, part and track, the number of sectors kept, and that their data matches the file. An ordinary whole image should give the same D88 bytes as before. A layout with 32768-byte sectors should end with `kBadField` and the value 32768.

@@ -8,6 +8,10 @@
 // Tracks from 160 up count as not stored whenever a map is given.
 constexpr std::int32_t kStoredMapSize = 160;
 
+// The largest sector a geometry may have, and the room a sector is loaded into before it is added
+// to the disk.
+constexpr std::int32_t kLargestSector = 16384;
+
 bool Stored(const RegularLayout& layout, std::int32_t track) {
   return layout.stored == nullptr || (track < kStoredMapSize && layout.stored[track] != 0);
 }
@@ -16,14 +20,36 @@
   return layout.singleDensityTrackZero && track == 0;
 }
 
+// Copies the `size` bytes of a sector at `position` into `buffer`. Where they cannot all be had,
+// notes why, on `track`, and returns false; what `buffer` then holds is of no use.
+bool LoadSector(ContainerFile& file, std::int32_t position, std::int32_t size, std::int32_t track,
+                std::uint8_t (&buffer)[kLargestSector], Container* container) {
+  // PlausibleGeometry lets no such size through; a layout that did not pass it must not run past
+  // the buffer.
+  if (size > kLargestSector) {
+    NoteProblem(container, ContainerProblem::Kind::kBadField, ContainerProblem::Part::kHeader,
+                track, size);
+    return false;
+  }
+  // Comparing against the bytes left, rather than adding position and size, keeps the test from
+  // overflowing. The file's size is the one it had when it was opened, so a read within it can
+  // still come up short: the file may have shrunk since, or may not be readable there.
+  if (size > file.Size() - position || !file.Read(position, buffer, size)) {
+    NoteProblem(container, ContainerProblem::Kind::kCutShort,
+                ContainerProblem::Part::kSectorData, track);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlausibleGeometry(const Geometry& g) {
   // Cylinders can reach only half of kTrackCount because a track is 2 x cylinder + head. The size
   // test accepts only powers of two: 1024 & 1023 is 0, but 768 & 767 is 512.
   return g.cylinders >= 1 && g.cylinders <= kTrackCount / 2 && g.heads >= 1 && g.heads <= 2 &&
-         g.sectors >= 1 && g.sectors <= 255 && g.sectorSize >= 128 && g.sectorSize <= 16384 &&
-         (g.sectorSize & (g.sectorSize - 1)) == 0;
+         g.sectors >= 1 && g.sectors <= 255 && g.sectorSize >= 128 &&
+         g.sectorSize <= kLargestSector && (g.sectorSize & (g.sectorSize - 1)) == 0;
 }
 
 std::int32_t RegularTrackBytes(const RegularLayout& layout, std::int32_t track) {
@@ -48,6 +74,7 @@
   writer.BeginDisk(nullptr, 0, mediaType);
   const Geometry& g = layout.geometry;
   std::int32_t position = layout.dataStart;
+  std::uint8_t data[kLargestSector];  // the sector being read
   for (std::int32_t c = 0; c < g.cylinders; ++c) {
     for (std::int32_t h = 0; h < g.heads; ++h) {
       const std::int32_t track = 2 * c + h;
@@ -58,12 +85,10 @@
       // track 1 become R 10 to 17.
       const std::int32_t first = layout.numberedFromTen && track != 0 ? 10 : 1;
       for (std::int32_t k = 0; k < g.sectors; ++k) {
-        // Comparing against the bytes left, rather than adding position and size, keeps the test
-        // from overflowing. A short file notes the track it ran out on and still closes the disk
-        // with the sectors already added.
-        if (size > file.Size() - position) {
-          NoteProblem(container, ContainerProblem::Kind::kCutShort,
-                      ContainerProblem::Part::kSectorData, track);
+        // The writer cannot take a sector back, so its bytes are loaded before it is added. Where
+        // that fails, LoadSector has noted the track, and the disk is still closed with the
+        // sectors already added.
+        if (!LoadSector(file, position, size, track, data, container)) {
           writer.EndDisk();
           return;
         }
@@ -73,15 +98,13 @@
         facts.r = static_cast<std::uint8_t>(first + k);
         facts.n = SizeCodeOf(size);
         facts.density = fm ? kSingleDensity : kDoubleDensity;
-        std::uint8_t* data = writer.AddSector(track, facts, size);
         // A sector the writer refuses ends the disk here, and no problem is noted.
-        if (data == nullptr) {
+        if (!writer.AddSector(track, facts, data, size)) {
           writer.EndDisk();
           return;
         }
         // Sectors have no headers of their own, so each one's bytes follow the last and the
         // position moves on by exactly its size.
-        file.Read(position, data, size);
         position += size;
       }
     }
